The console look-up test only ever has one game server waiting for its host name. The second server registers after the first row already has its name. So the test would not notice an answer landing in the wrong row, or a row that fails to join the list while another look-up is held back.

We want coverage of several game servers waiting together, some with a name and one without. Each row should end up with its own host name and its latest player count. The test's name server should also confirm that what reaches it really is a reverse look-up.

The present test registers "far away" and opens the list window. It registers "nameless" only once the first row shows "port 5000 game.quill.test 1.abcd". By then nothing is outstanding, so each answer has one possible destination. If the console stored an answer in the wrong row when several rows were waiting, this sequence would still pass.

The situation worth testing is the ordinary one for a list server: several game servers known, and a name server slower than the registrations. I want the first look-up held back while two more servers join. After that, every row should get the reply that belongs to its own address.

The main difficulty is that I don't know how the console schedules its look-ups. It may ask one question at a time, or send all of them together, and the order of the later ones is its own choice. A test that expects the second server's question next would fix a detail nobody promised. The new case therefore finds the server by the question's name and answers accordingly, which works under either schedule.

That also means the replies can't be sent in a deliberately scrambled order. If the console asks one question at a time, the third question would never arrive until the second is answered, and the test would wait for nothing. So the loop answers whatever has arrived, checks that row, and only then takes the next question. It marks each server as answered, so a repeated question for the same address fails the test and is not silently accepted.

Because the question now selects the answer, the question should be checked more fully. Today receiveQuery works out questionEnd as at + 5, which skips the type and class bytes without reading them. For 9.5.0.127.in-addr.arpa the encoded name takes 24 bytes after the 12-byte header, so at is 35 at the closing zero and questionEnd is 40. The type sits at offsets 36 and 37, and the class at 38 and 39.

Suppose a query for that same name carried type 1 instead of type 12. Under the present code receiveQuery returns true with the expected name, and the name comparison passes. With the new code the record holds type 1, and the fixture's receive helper reports a mismatch with DNS_TYPE_PTR. For a genuine reverse look-up the fields are 12 and 1, and both expectations hold.

The two fields must only be read once the packet is known to reach questionEnd. A truncated label can leave at beyond the packet, and indexing there would be wrong. So the size comparison becomes an early return of false, and the bytes are read after it. For any datagram, the true or false result of that comparison stays as it is now.

I keep receiveQuery a parser and put the expectations in a fixture helper that both tests use. If the parser returned false for a wrong type, the failure would look the same as no query arriving in time. With separate expectations, the message gives the actual number and the name asked for. The answer record uses the same two constants, so the type that is checked and the type that is sent can't drift apart.

The resolver's time-out needs attention too. The configuration says timeout:5 with one attempt, while the new case may wait up to 3 seconds for each of two rows to appear and another 3 seconds for each of three player counts. That is 15 seconds in the worst case, during which the first question stays unanswered. On a slow machine the resolver could give up on it before the test replies, and the row would then probably show no name for a reason unrelated to the console. A time-out of 20 seconds covers the sum. The single attempt stays, because a repeated query would still confuse the sequence.

The new case has three servers. "red fort" and "gold cup" have names, and "blue bay" gets the no-such-name reply. Mixing the outcomes matters because an empty result could disturb a neighbouring row just as a wrong name could. For "blue bay", with address 127.0.5.12, port 5001 and 5 players, the finished row has to read "blue bay 127.0.5.12 port 5001 (unknown) 1.abcd Battle [5/8]". For "red fort" the host cell is red.quill.test and the count is [4/8].

All three servers register with 0 players and change their count while the first look-up is held. This checks that an answer fills in the host cell without bringing back an older count. I wait for each newly joined row before sending its update, so the test doesn't depend on how the announcement and the update are split on the connection. At the end all the rows are checked again, which catches a later answer overwriting an earlier row.

While the first answer is held, I check "< resolving >" only for "red fort", whose question has certainly been received. The other two rows probably show the same text, but if the console queues its look-ups, that depends on how it presents one it hasn't started. For those rows I check the name, address, port and count, which don't depend on that choice.

Both tests need the same path from the start screen to the list window, and both must hand each connection to gameServers. Copying those steps into the second test would leave two versions to maintain, so they become fixture helpers. openServerList returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. It expects exactly one registered server, since it waits for "(1 servers)", and so the new case opens the window before the other two join.

In the existing test I keep the literal question names and all the row checks. Its connections still go into gameServers, now through the helper, and its receive calls gain the type and class expectations. The new case writes its question names out as literals as well. Computing them from the address would need code of its own that could be wrong in the same way as what it checks.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,15 +25,26 @@
 // resolv.conf to this address and binds a UDP socket there before the console starts, so the
 // console inherits the whole arrangement. receiveQuery fills a DNS_QUERY from one datagram, and
 // answerQuery builds its reply from that record's packet and sender, so a query must be received
-// before it can be answered.
+// before it can be answered. What a query asks for is recorded with it, so that the answer can be
+// chosen by the question when several game servers wait for their names.
 constexpr const char* NAME_SERVER_IP = "127.0.5.53";
+constexpr uint16_t DNS_TYPE_PTR = 12;
+constexpr uint16_t DNS_CLASS_IN = 1;
 
 struct DNS_QUERY {
     std::string packet;
     sockaddr_in from;
     std::string name;  // dotted
     size_t questionEnd;
+    uint16_t type;
+    uint16_t recordClass;
 };
+
+// The two bytes at an offset, high byte first; the caller has checked that they are there.
+static uint16_t bigEndianAt(const std::string& packet, size_t at) {
+    return static_cast<uint16_t>((static_cast<uint8_t>(packet[at]) << 8) |
+                                 static_cast<uint8_t>(packet[at + 1]));
+}
 
 static bool receiveQuery(int fd, DNS_QUERY* query, int timeoutMs) {
     pollfd waiter{fd, POLLIN, 0};
@@ -57,7 +69,10 @@
         at += label + 1;
     }
     query->questionEnd = at + 5;  // the zero, type and class
-    return query->questionEnd <= query->packet.size();
+    if (query->questionEnd > query->packet.size()) return false;
+    query->type = bigEndianAt(query->packet, at + 1);
+    query->recordClass = bigEndianAt(query->packet, at + 3);
+    return true;
 }
 
 // A PTR answer naming host, or NXDOMAIN when host is empty.
@@ -88,7 +103,7 @@
         data += '\0';
         // A pointer to the question's name at offset 12, then type PTR (12), class IN (1) and 60
         // seconds to live; the data length follows, high byte first.
-        const char answer[] = {'\xC0', 12, 0, 12, 0, 1, 0, 0, 0, 60};
+        const char answer[] = {'\xC0', 12, 0, DNS_TYPE_PTR, 0, DNS_CLASS_IN, 0, 0, 0, 60};
         reply.append(answer, sizeof answer);
         reply += static_cast<char>(data.size() >> 8);
         reply += static_cast<char>(data.size() & 0xFF);
@@ -108,9 +123,10 @@
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
         scratch = makeTempDir();
         // One attempt means no repeated query that receiveQuery could mistake for the next
-        // look-up.
+        // look-up. The time-out is longer than all the waits for the screen that a test makes
+        // while it holds an answer back.
         writeFile(scratch + "/resolv.conf",
-                  std::string("nameserver ") + NAME_SERVER_IP + "\noptions timeout:5 attempts:1\n");
+                  std::string("nameserver ") + NAME_SERVER_IP + "\noptions timeout:20 attempts:1\n");
         ASSERT_EQ(mount((scratch + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND,
                         nullptr), 0) << strerror(errno);
         // A new network namespace starts with its loopback interface down.
@@ -129,6 +145,29 @@
         // TearDown also runs after a skipped SetUp, when no socket was opened.
         if (nameServer >= 0) close(nameServer);
     }
+    // Registers a game server for up to 8 players from an address of its own; TearDown closes the
+    // connection. -1 on failure.
+    int addGameServer(uint16_t port, const std::string& name, uint8_t players,
+                      const std::string& source) {
+        int fd = registerGameServer(run.ip, port, name, players, 8, 2, source);
+        if (fd >= 0) gameServers.push_back(fd);
+        return fd;
+    }
+    // Opens the list window from the start screen, with exactly one game server registered.
+    bool openServerList() {
+        if (!waitForScreen(run, "(1 servers)")) return false;
+        sendKeys(run, {"Enter"});
+        if (!waitForScreen(run, "Show Server List")) return false;
+        sendKeys(run, {"s"});
+        return true;
+    }
+    // The next query to reach the name server, which must be a reverse look-up.
+    bool receiveLookUp(DNS_QUERY* query) {
+        if (!receiveQuery(nameServer, query, 5000)) return false;
+        EXPECT_EQ(query->type, DNS_TYPE_PTR) << query->name;
+        EXPECT_EQ(query->recordClass, DNS_CLASS_IN) << query->name;
+        return true;
+    }
     CONSOLE_RUN run;
     std::string scratch;
     int nameServer = -1;
@@ -137,16 +176,12 @@
 
 TEST_F(ConsoleLookups, ResolvingUntilAnsweredWhileTheServiceGoesOn) {
     ASSERT_TRUE(startConsoleRun(&run, "127.0.5.8"));
-    int far = registerGameServer(run.ip, 5000, "far away", 2, 8, 2, "127.0.5.9");
+    int far = addGameServer(5000, "far away", 2, "127.0.5.9");
     ASSERT_GE(far, 0);
-    gameServers.push_back(far);
-    ASSERT_TRUE(waitForScreen(run, "(1 servers)"));
-    sendKeys(run, {"Enter"});
-    ASSERT_TRUE(waitForScreen(run, "Show Server List"));
-    sendKeys(run, {"s"});
+    ASSERT_TRUE(openServerList());
 
     DNS_QUERY query;
-    ASSERT_TRUE(receiveQuery(nameServer, &query, 5000));
+    ASSERT_TRUE(receiveLookUp(&query));
     EXPECT_EQ(query.name, "9.5.0.127.in-addr.arpa");
     // The answer is still held back here, so the row must already be complete apart from the host
     // name.
@@ -161,10 +196,8 @@
     EXPECT_TRUE(waitUntil([&] { return lineHas(run, "far away", "port 5000 game.quill.test 1.abcd"); }, 3000))
         << lineWith(run, "far away");
 
-    int nameless = registerGameServer(run.ip, 5001, "nameless", 0, 8, 2, "127.0.5.10");
-    ASSERT_GE(nameless, 0);
-    gameServers.push_back(nameless);
-    ASSERT_TRUE(receiveQuery(nameServer, &query, 5000));
+    ASSERT_GE(addGameServer(5001, "nameless", 0, "127.0.5.10"), 0);
+    ASSERT_TRUE(receiveLookUp(&query));
     EXPECT_EQ(query.name, "10.5.0.127.in-addr.arpa");
     // An empty host sends the no-such-name reply, which the row must show as (unknown).
     answerQuery(nameServer, query, "");
@@ -172,3 +205,74 @@
         << lineWith(run, "nameless");
     EXPECT_TRUE(lineHas(run, "far away", "game.quill.test"));
 }
+
+// Whether the console asks for one name at a time or for all together, and in which order, is its
+// own choice, so each answer is picked by the question that arrived.
+TEST_F(ConsoleLookups, EachRowShowsTheAnswerToItsOwnLookUp) {
+    struct LISTED_SERVER {
+        std::string label;
+        std::string address;
+        uint16_t port;
+        uint8_t players;  // after the update
+        std::string question;
+        std::string host;  // empty: the name server knows no name
+        int fd = -1;
+        bool answered = false;
+    };
+    std::vector<LISTED_SERVER> servers = {
+        {"red fort", "127.0.5.11", 5000, 4, "11.5.0.127.in-addr.arpa", "red.quill.test"},
+        {"blue bay", "127.0.5.12", 5001, 5, "12.5.0.127.in-addr.arpa", ""},
+        {"gold cup", "127.0.5.13", 5002, 6, "13.5.0.127.in-addr.arpa", "gold.quill.test"},
+    };
+    auto placeOf = [](const LISTED_SERVER& server) {
+        return server.label + " " + server.address + " port " + std::to_string(server.port);
+    };
+    auto countOf = [](const LISTED_SERVER& server) {
+        return "1.abcd Battle [" + std::to_string(server.players) + "/8]";
+    };
+    auto finished = [&](const LISTED_SERVER& server) {
+        std::string host = server.host.empty() ? "(unknown)" : server.host;
+        return lineHas(run, server.label, placeOf(server) + " " + host + " " + countOf(server));
+    };
+
+    ASSERT_TRUE(startConsoleRun(&run, "127.0.5.8"));
+    LISTED_SERVER& first = servers[0];
+    first.fd = addGameServer(first.port, first.label, 0, first.address);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(openServerList());
+    DNS_QUERY query;
+    ASSERT_TRUE(receiveLookUp(&query));
+    EXPECT_EQ(query.name, first.question);
+
+    // The first answer is held back while the other rows join and all of them follow updates.
+    for (size_t index = 1; index < servers.size(); index++) {
+        LISTED_SERVER& server = servers[index];
+        server.fd = addGameServer(server.port, server.label, 0, server.address);
+        ASSERT_GE(server.fd, 0);
+        EXPECT_TRUE(waitUntil([&] { return lineHas(run, server.label, placeOf(server)); }, 3000))
+            << lineWith(run, server.label);
+    }
+    for (const LISTED_SERVER& server : servers) {
+        ASSERT_TRUE(sendPlayerCount(server.fd, server.players));
+        EXPECT_TRUE(waitUntil([&] { return lineHas(run, server.label, countOf(server)); }, 3000))
+            << lineWith(run, server.label);
+    }
+    EXPECT_TRUE(lineHas(run, first.label, "< resolving >")) << lineWith(run, first.label);
+
+    for (size_t left = servers.size(); left > 0; left--) {
+        auto asked = std::find_if(servers.begin(), servers.end(), [&](const LISTED_SERVER& server) {
+            return server.question == query.name;
+        });
+        ASSERT_TRUE(asked != servers.end()) << query.name;
+        EXPECT_FALSE(asked->answered) << query.name;
+        asked->answered = true;
+        answerQuery(nameServer, query, asked->host);
+        EXPECT_TRUE(waitUntil([&] { return finished(*asked); }, 3000)) << lineWith(run, asked->label);
+        if (left > 1) {
+            ASSERT_TRUE(receiveLookUp(&query));
+        }
+    }
+    // No later answer has changed an earlier row.
+    for (const LISTED_SERVER& server : servers)
+        EXPECT_TRUE(finished(server)) << lineWith(run, server.label);
+}
